The rule that a name is cut to one character less than its settings field is written out by hand for the form name, for the device name and again for the expected cut name in the printer look-up test. These copies can drift apart unnoticed. State the rule once, and have the test confirm that settings built with the long printer name give back exactly the cut name.

Settings() fills two name fields, and each std::wcsncpy call pairs a field with a limit chosen by hand: dmFormName with CCHFORMNAME - 1, and dmDeviceName with CCHDEVICENAME - 1. PrinterFoundByItsDeviceName then repeats the same arithmetic as a substr to work out what the device field would hold. So one rule exists in three forms, and the expected value in the test has no tie to the settings that the helper really builds. Both constants are 32 in the printer header, so swapping them in one of the calls would compile and pass every check until one of the two sizes changed.

I want one function that answers how much of a name a field of a given size keeps, and a small template that applies that answer to a real array. CutToField takes the field size and returns at most size - 1 characters. SetField deduces the size from the array it is given, so a field can no longer be paired with the wrong constant. The test calls CutToField directly with CCHDEVICENAME, because there it needs the cut text itself. I could instead take the cut name from GetDeviceName on a settings block, but then the expected value would come from the code under test. Keeping cut as the test's own value and comparing GetDeviceName with it is the stronger check.

The copy itself can become std::wcscpy, since the string it receives already fits together with its terminator. The one difference from std::wcsncpy is that wcscpy does not pad the rest of the field with zeros. That does not matter here, because dm{} has already zeroed the whole structure, so the resulting bytes are the same. An empty name, which is the default for both parameters, still leaves an empty field.

Take the long name L"Office_Laser_Printer_Second_Floor_East", which has 38 characters. At present the substr gives its first 31 characters, L"Office_Laser_Printer_Second_Flo", and Settings() would store the same 31 characters followed by a zero. With the shared function both values are unchanged, but they now come from the same place. A short name such as L"PDF" is copied whole before and after.

What remains to pin down is the link between a filled field and the cut name. The test uses cut without ever building settings from longName, so I add a check that GetDeviceName returns cut for such settings. GetDeviceName is documented to read dmDeviceName up to its first zero, so a field filled to its last usable character should give back exactly those 31 characters. Settings() keeps its signature and its results, so its callers need no adjustment. The standard functions used come from the string and cwchar headers, which the file already includes.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// What a name field of fieldSize characters holds of a name: at most its first fieldSize - 1
+// characters, because the terminating zero needs one.
+std::wstring CutToField(const std::wstring& name, size_t fieldSize) {
+  return name.substr(0, fieldSize - 1);
+}
+
+// Fills a name field of the settings. The size comes from the field itself, so the cut name and
+// its terminating zero always fit.
+template <size_t N>
+void SetField(wchar_t (&field)[N], const std::wstring& name) {
+  std::wcscpy(field, CutToField(name, N).c_str());
+}
+
 DEVMODEW Settings(DWORD fields, short width, short length, const wchar_t* form = L"", const wchar_t* device = L"") {
   DEVMODEW dm{};
   dm.dmFields = fields;
   dm.dmPaperWidth = width;
   dm.dmPaperLength = length;
-  // Copying at most one less than the field's size keeps the final zero that dm{} left, so every
-  // name stays terminated and a longer name is cut to fit the field.
-  std::wcsncpy(dm.dmFormName, form, CCHFORMNAME - 1);
-  std::wcsncpy(dm.dmDeviceName, device, CCHDEVICENAME - 1);
+  SetField(dm.dmFormName, form);
+  SetField(dm.dmDeviceName, device);
   return dm;
 }
 
@@ -79,8 +90,9 @@
 
 TEST(PrinterUtil, PrinterFoundByItsDeviceName) {
   const std::wstring longName = L"Office_Laser_Printer_Second_Floor_East";  // longer than the field
-  // The name as the device field would hold it: its first CCHDEVICENAME - 1 characters.
-  const std::wstring cut = longName.substr(0, CCHDEVICENAME - 1);
+  // The name as the device field holds it; settings made with the long name give back this one.
+  const std::wstring cut = CutToField(longName, CCHDEVICENAME);
+  EXPECT_EQ(CPrinterUtil::GetDeviceName(Settings(0, 0, 0, L"", longName.c_str())), cut);
   // The second and third names share the cut prefix, so the cut name matches both and gives -1 in
   // the "two matches" case.
   const std::vector<std::wstring> names = {L"PDF", longName, L"Office_Laser_Printer_Second_Floor_West"};
